For every request, the router splits the whole path into a fresh list of strings for each route it tries, even when the first segment already rules the route out. It also collects wildcard values for routes whose method does not take the request. Looking up a query value likewise builds a decoded copy of every key it passes. This work grows with the number of routes and query keys and is thrown away at once. Routing and query lookup should read the path and the query where they lie, and every answer, parameter and Allow header should stay as it is today.

The cost sits in how Router::match begins. For any route that is not the catch-all, it calls splitPath on the request path, which builds a std::vector of std::string, and only then compares the number of parts and the parts themselves. Router::operator() calls match once per route until one takes the request, so a path is cut again for each route tried. The path does not change in between, and most of these vectors serve only to learn that the route does not fit.

There is a second waste in the same loop. operator() asks match first and looks at the method afterwards, so a route with the right path and the wrong method still has its wildcard values copied into a map. That map is dropped when the loop goes on, because such a route contributes only its method, and HEAD beside GET, to the Allow header.

Request::queryValue has the same habit on the query side. It runs unescape on each key and compares the resulting std::string with the key asked for. The decoded key is never returned, so it is built only to be compared. The setup code looks up "data" and "capacity" in the same query, and each call starts again from the front and decodes the keys it passes.

The obvious smaller step is to split once in operator() and hand the vector to match. That removes the repetition but keeps one vector of copies per request, and it changes the parameters of match, which is a member of Router and probably declared in the header. I prefer to leave that signature alone and to walk the path in place. A small cursor, Segments, holds a std::string_view of the path and a position, and its next() yields one segment at a time as a view.

The cursor has to reproduce splitPath exactly, because the treatment of empty segments decides which routes match. It starts at position 1, so the leading slash is skipped, and it goes on while the position is not past the end. For /api/logs/ it therefore yields api, logs and an empty segment, and for / it yields a single empty segment. An empty path yields nothing. Router::handle uses the same cursor to store a pattern's segments, so patterns and requests cannot drift apart in how they are cut.

The comparison moves into a free function, fits, which takes a route's segments and the path. It stops at the first segment that differs, at a wildcard facing an empty segment, or when the path runs out first. After the loop it asks the cursor for one more segment, and a further segment means that the path is too long. This gives the same verdict as the present size check followed by the loop, since both demand the same number of segments and a match in each position.

With fits in place, match becomes fits followed by a second walk that stores the wildcard values. Two walks over a route that matches look wasteful, but they replace the separate found map. Today that map exists so that params stays untouched when a later segment fails. If nothing is stored until the whole path is known to fit, the guarantee holds without it, and operator() can pass req.params directly. One detail matters here: the catch-all route currently leaves the request with an empty map, because a fresh params is moved in. So match has to clear params before it returns true for that route as well.

In operator() the method test goes first. A route that takes the method calls match and runs its handler when the path fits. Any other route only needs to know whether the path fits, so it calls fits and captures nothing. Neither test has side effects on a mismatch, so the order in which they run cannot change which route wins: it is still the first one in registration order that fits both.

The Allow header needs care, because std::set currently gives it sorted methods without duplicates. I would collect std::string_view values in a vector and let notAllowed sort it and drop duplicates, which happens only when a 405 is actually sent. The views refer to route.method or to the literal "HEAD", and both outlive the call to notAllowed. If GET and POST routes both fit a path and the request is a DELETE, the header reads GET, HEAD, POST before and after.

Take two routes, GET /api/logs/{unit} and then POST /api/node/{verb}, and the request POST /api/node/move. At present the first route makes a vector of api, node and move, finds three parts for three segments, and fails at logs against node. The second route makes the same vector again, fills found with verb set to move, and the handler runs. In the new form the first route does not take POST, and fits stops at node. The second route fits, and match stores verb as move. The handler sees the same request, and no list of the path's segments is built.

For the query, a small function keyIs decodes a key byte by byte and compares as it goes. To share the decoding rules with unescape, I move hexDigit up and put the handling of percent signs and plus signs into nextByte, which returns a value from 0 to 255, or -1 for a bad escape. The cast to unsigned char matters: where char is signed, a raw byte of 0xFF would otherwise turn into -1 and look like an error. unescape then becomes a short loop over nextByte, with its results unchanged for both values of its query flag.

keyIs may return false at the first differing byte without ever reaching a bad escape further on. This is harmless, because queryValue already skips a key that does not decode just as it skips one that differs. For the query %61=1 and the key a, unescape now builds the string a and compares it. In the new form nextByte turns %61 into 97, which equals a, the text is used up, and the value 1 is returned. For a=%zz&a=1 the key matches twice, the first value fails to decode, and the result is still 1. The value itself still goes through unescape, because the caller needs it as a string.

fileServer copies part of the path too: it makes a std::string out of req.path.substr(1) only to look it up, search it for a slash and pass it to contentType. The Files map is declared with std::less<>, so find accepts a view, and contentType already takes one. I make name a std::string_view there. The comparison with "/" stays as it is, so only that exact path gives index.html, and req.path is not touched while the view is in use.

A test should pin down the edges where an in-place walk could go wrong. /api/logs must not fit a route for /api/logs/ or the reverse, and a wildcard must refuse an empty segment. A path one segment longer or shorter than the pattern must give 404. A request that falls through to the catch-all must arrive with empty params even if it held some before. The Allow text for several methods deserves an exact comparison, and query keys should be tried with %61, with a plus sign, with a truncated escape such as %4 and with a byte above 127.

@@ -1,18 +1,59 @@
 /*
- * Carries a request from path to answer without touching a socket. A Router cuts the path into
- * segments, finds a route that fits both path and method, and hands the request, now holding its
+ * Carries a request from path to answer without touching a socket. A Router walks the path segment
+ * by segment, finds a route that fits both path and method, and hands the request, now holding its
  * wildcard values, to that route's handler; when none takes it, the router answers 405 or 404
  * itself. Handlers write through Response, and RecordedResponse gathers what they write in memory.
- * fileServer makes a handler of this kind over a map of files, and unescape serves the query
- * lookup.
+ * fileServer makes a handler of this kind over a map of files. Paths and query keys are compared
+ * where they lie, and only the values that a handler asks for are copied out.
  */
 #include "base/http.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 namespace orvix::http {
+
+namespace {
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the byte of text that begins at i and moves i past it. Gives 0 to 255, or -1 for a
+// percent sign without two digits after it.
+int nextByte(std::string_view text, size_t& i, bool query) {
+  char c = text[i];
+  if (c == '%') {
+    // Two digits must follow: a %4 at the end is a bad escape, while %41 gives A.
+    if (i + 2 >= text.size()) return -1;
+    int hi = hexDigit(text[i + 1]);
+    int lo = hexDigit(text[i + 2]);
+    if (hi < 0 || lo < 0) return -1;
+    i += 3;
+    return hi * 16 + lo;
+  }
+  ++i;
+  if (c == '+' && query) return ' ';
+  // Unsigned, so that a raw byte FF is not taken for the -1 of a bad escape.
+  return static_cast<unsigned char>(c);
+}
+
+// Tells whether a raw query key decodes to want, without building the decoded key. A key with a
+// bad escape equals nothing.
+bool keyIs(std::string_view raw, std::string_view want) {
+  size_t at = 0;
+  for (char w : want) {
+    if (at == raw.size()) return false;
+    int byte = nextByte(raw, at, true);
+    if (byte < 0 || static_cast<char>(byte) != w) return false;
+  }
+  return at == raw.size();
+}
+
+}  // namespace
 
 // At the end n is 0, which tells the reader that the body is over; an empty buf gives 0 as well.
 long StringBody::read(std::span<char> buf) {
@@ -34,8 +75,7 @@
     std::string_view pair = rest.substr(0, amp);
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     size_t eq = pair.find('=');
-    auto name = unescape(pair.substr(0, eq), true);
-    if (!name || *name != key) continue;
+    if (!keyIs(pair.substr(0, eq), key)) continue;
     // A bare key counts as found with an empty value and ends the search. A value that does not
     // decode is passed over instead, so a=%zz&a=1 gives 1.
     if (eq == std::string_view::npos) return {};
@@ -158,27 +198,54 @@
 
 namespace {
 
+// Walks the segments of a path in place; the path must outlive the walk and the views it gives.
 // Starts past the leading slash and keeps empty segments: /api/logs/ gives api, logs and an empty
 // one, so it differs from /api/logs.
-std::vector<std::string> splitPath(std::string_view path) {
-  std::vector<std::string> parts;
-  size_t at = 1;
-  while (at <= path.size()) {
-    size_t slash = path.find('/', at);
-    if (slash == std::string_view::npos) slash = path.size();
-    parts.emplace_back(path.substr(at, slash - at));
-    at = slash + 1;
-  }
-  return parts;
-}
+class Segments {
+ public:
+  explicit Segments(std::string_view path) : path_(path) {}
+
+  // Puts the next segment into segment, or returns false when the path is used up.
+  bool next(std::string_view& segment) {
+    if (at_ > path_.size()) return false;
+    size_t slash = std::min(path_.find('/', at_), path_.size());
+    segment = path_.substr(at_, slash - at_);
+    at_ = slash + 1;
+    return true;
+  }
+
+ private:
+  std::string_view path_;
+  size_t at_ = 1;
+};
 
 bool isWildcard(const std::string& segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-void notAllowed(Response& res, const std::set<std::string>& allow) {
+// Tells whether path has just the segments that a route asks for, and stops at the first that
+// differs.
+bool fits(const std::vector<std::string>& segments, std::string_view path) {
+  Segments parts(path);
+  std::string_view part;
+  for (const auto& seg : segments) {
+    if (!parts.next(part)) return false;
+    if (isWildcard(seg) ? part.empty() : part != seg) return false;
+  }
+  // A segment left over means that the path is longer than the pattern.
+  return !parts.next(part);
+}
+
+// Takes the methods as the routes gave them, in any order and with repeats; the header lists each
+// once, sorted.
+void notAllowed(Response& res, std::vector<std::string_view> allow) {
+  std::sort(allow.begin(), allow.end());
+  allow.erase(std::unique(allow.begin(), allow.end()), allow.end());
   std::string list;
-  for (const auto& m : allow) list += (list.empty() ? "" : ", ") + m;
+  for (std::string_view m : allow) {
+    if (!list.empty()) list += ", ";
+    list += m;
+  }
   res.setHeader("Allow", list);
   res.setHeader("Content-Type", "text/plain; charset=utf-8");
   res.setHeader("X-Content-Type-Options", "nosniff");
@@ -197,48 +264,48 @@
   // A "GET /" registered first takes the GET of every path before later routes are tried, so it
   // belongs last.
   route.any = path == "/";
-  if (!route.any) route.segments = splitPath(path);
+  if (!route.any) {
+    Segments parts(path);
+    std::string_view part;
+    while (parts.next(part)) route.segments.emplace_back(part);
+  }
   route.handler = std::move(handler);
   routes_.push_back(std::move(route));
 }
 
 bool Router::match(const Route& route, const std::string& path,
                    std::map<std::string, std::string>& params) {
-  if (route.any) return true;
-  auto parts = splitPath(path);
-  if (parts.size() != route.segments.size()) return false;
-  // Gathered apart so that params stays untouched when a later segment does not match.
-  std::map<std::string, std::string> found;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const auto& seg = route.segments[i];
-    if (isWildcard(seg)) {
-      if (parts[i].empty()) return false;
-      found[seg.substr(1, seg.size() - 2)] = parts[i];
-    } else if (seg != parts[i]) {
-      return false;
-    }
-  }
-  params = std::move(found);
+  // The whole path is checked before anything is stored, so params stays untouched when a segment
+  // does not match.
+  if (!route.any && !fits(route.segments, path)) return false;
+  // A route for every path has no segments and leaves params empty.
+  params.clear();
+  Segments parts(path);
+  std::string_view part;
+  for (const auto& seg : route.segments) {
+    parts.next(part);
+    if (isWildcard(seg)) params[seg.substr(1, seg.size() - 2)] = part;
+  }
   return true;
 }
 
 void Router::operator()(Request& req, Response& res) const {
-  std::set<std::string> allow;
+  // Views of the routes' own methods, which stay in place while the request is routed.
+  std::vector<std::string_view> allow;
   for (const auto& route : routes_) {
-    std::map<std::string, std::string> params;
-    if (!match(route, req.path, params)) continue;
     bool takes = route.method == req.method || (route.method == "GET" && req.method == "HEAD");
     if (takes) {
-      req.params = std::move(params);
+      if (!match(route, req.path, req.params)) continue;
       route.handler(req, res);
       return;
     }
     // A path match with the wrong method does not end the search, since a later route may take the
-    // request; the methods are kept for the Allow header.
-    allow.insert(route.method);
-    if (route.method == "GET") allow.insert("HEAD");
-  }
-  if (!allow.empty()) return notAllowed(res, allow);
+    // request; the methods are kept for the Allow header, and no wildcard value is copied.
+    if (!route.any && !fits(route.segments, req.path)) continue;
+    allow.push_back(route.method);
+    if (route.method == "GET") allow.push_back("HEAD");
+  }
+  if (!allow.empty()) return notAllowed(res, std::move(allow));
   res.setHeader("Content-Type", "text/plain; charset=utf-8");
   res.writeHeader(404);
   res.write("404 page not found\n");
@@ -267,7 +334,8 @@
   // Holds files by reference, so the map must outlive the handler.
   return [&files](Request& req, Response& res) {
     // Assets are a flat folder: a name with a slash, or "..", names nothing.
-    std::string name = req.path == "/" ? "index.html" : req.path.substr(1);
+    std::string_view path = req.path;
+    std::string_view name = path == "/" ? std::string_view("index.html") : path.substr(1);
     auto it = files.find(name);
     if (it == files.end() || name.find('/') != std::string::npos) {
       res.setHeader("Content-Type", "text/plain; charset=utf-8");
@@ -283,35 +351,15 @@
   };
 }
 
-namespace {
-
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
-
 std::optional<std::string> unescape(std::string_view text, bool query) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      // Two digits must follow: a %4 at the end fails the whole text, while %41 gives A.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = hexDigit(text[i + 1]);
-      int lo = hexDigit(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && query) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
+  size_t at = 0;
+  while (at < text.size()) {
+    int byte = nextByte(text, at, query);
+    // One bad escape fails the whole text.
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
   }
   return out;
 }
